A table whose stored key component carries a direction number other than 0 or 1, such as 2, does not match a declaration that gives 0. The key layout still reads both as ascending, so the key values sort the same way and the mismatch is only in the number.

Please let a stored definition match a declared one when their key components name the same fields in the same order and give the same ascending or descending direction, whatever number records it. A real difference in direction must still count as a mismatch, and key layouts must stay as they are.

The direction of a key component is a 16-bit number, and KeyLayoutFor reads it strictly: the component is descending when `component.descending == 1`, and any other value makes it ascending. So 0, 2 and 65535 all give the same layout, because the layout only carries a bool. SameKey looks at the same number in a different way. It compares `a.components == b.components`, which is the components' own equality, and that covers the raw field index and the raw direction number.

These two readings disagree as soon as a direction is neither 0 nor 1. The layout says that 0 and 2 mean the same thing, while the comparison says that the keys are different. The table code tests SameDeclaration on the stored definition and the declared one, so a mismatch there probably stops the table from being used, although its key entries are in exactly the order that the declaration asks for.

Take a key with one component that names field 2, stored with direction 2 and declared with direction 0. Under the present lines KeyLayoutFor produces `descending` false for both. SameKey still returns false, because 2 and 0 are unequal numbers. With the new comparison the field indexes are equal, both directions are ascending, and the components match. If the labels and flags match too, the keys are the same.

Now take direction 3 in the stored key and 1 in the declared one. The present comparison rejects the pair, and the new one has to reject it as well, because only exactly 1 is descending, so 3 sorts ascending. This example rules out testing the low bit of the number. That test would call 3 descending, and the comparison would then accept a key whose entries run the opposite way from what the declaration says.

SameMemo already sets the precedent for this kind of comparison. It does not require equal memo flags but masks both sides with `kMemoBlob`, so only the bit that matters decides. Comparing the direction by what it means applies the same idea to key components. I leave the key flags alone: they are compared in full today, and nothing in the layout code suggests that the whole byte can be ignored.

The rule for reading a direction should exist once. If SameKey had its own `== 1`, the two places could drift apart again, which is the very problem I am solving. I therefore put the test in a small local function, IsDescending, with a named constant for the value 1, and let both KeyLayoutFor and the component comparison call it. KeyLayoutFor gets the same bool as before for every possible number, so the key values built from the layout do not change.

One alternative is to loosen the equality operator of KeyComponentDefinition itself. That would silently change the meaning of `==` for any code that compares definitions, including code that may want to know whether two definitions are identical number for number. Another is to turn odd numbers into 0 while the stored definition is decoded, but then the definition in memory would no longer say what the file holds. Keeping the tolerance in the comparison of declarations confines it to the one question where it belongs.

I also considered building a KeyLayout for each key and comparing the layouts. That needs the whole definition and the OEM setting inside SameKey, and it has to deal with the case where KeyLayoutFor returns nothing. KeyComponent has no equality operator either. It would be much more machinery for a comparison that only needs the field index and the direction.

The components need an element-by-element comparison with a custom predicate, and SameList already does that: it refuses lists of different length and pairs elements by position. This keeps what vector equality gives today, so a missing component or a changed component order still counts as a mismatch. SameList is defined after SameKey at present, so it has to move ahead of its new use. I place it before SameField and keep its body and its comment unchanged.

There is one cost. SameComponent lists the members it compares, `field` and `descending`, whereas the defaulted equality would include any member added to KeyComponentDefinition later. Whoever extends that struct will have to extend SameComponent too. The other comparisons here that name their members one by one carry the same obligation, so I accept it. The comments that describe the component comparison also need to change, because they would otherwise still promise the components' own equality.

A test should pin down both sides of the rule through SameDeclaration. Definitions that differ only in a component's direction should match for 0 against 2, and fail to match for 0 against 1 and for 3 against 1. A different field index and an extra component should each still cause a mismatch. For KeyLayoutFor, a check that direction 1 gives a descending component and direction 2 an ascending one would hold the two functions to the same reading.

@@ -4,11 +4,27 @@
  * turns each key component into the type, offset, length and direction of the field it names,
  * refusing a component whose field is missing or runs past the record. SameDeclaration compares
  * the record length first, then fields, memos and keys list by list, with names compared through
- * collation.
+ * collation and key components by the field they name and the direction they give, whatever number
+ * records that direction.
  */
 #include "runtime/files/kmf_table_schema.h"
 
 namespace rk::kmf {
+
+namespace {
+
+// The direction number that makes a key component descending; any other number means
+// ascending.
+constexpr uint16_t kDirectionDescending = 1;
+
+// The one reading of a component's direction number, shared by the key layouts and the
+// comparison of declarations so that the two cannot disagree: 1 is descending, while 0, 2 and 3
+// are all ascending.
+bool IsDescending(const KeyComponentDefinition& component) {
+  return component.descending == kDirectionDescending;
+}
+
+}  // namespace
 
 std::optional<KeyLayout> KeyLayoutFor(const TableDefinition& definition, const KeyDefinition& key,
                                       bool oem) {
@@ -25,9 +41,8 @@
     if (static_cast<uint32_t>(field.offset) + field.totalLength > definition.recordLength) {
       return std::nullopt;
     }
-    // Only a descending value of exactly 1 makes the component descending.
     layout.components.push_back(
-        {field.type, field.offset, field.totalLength, component.descending == 1});
+        {field.type, field.offset, field.totalLength, IsDescending(component)});
   }
   return layout;
 }
@@ -58,6 +73,17 @@
   return a->size() == b->size() && CompareCollated(a->c_str(), b->c_str()) == 0;
 }
 
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  // Lists of different length never match, and elements are paired by position, so the same
+  // entries in another order count as different.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 bool SameField(const FieldDefinition& a, const FieldDefinition& b) {
   return a.type == b.type && a.offset == b.offset && SameText(a.name, b.name) &&
          a.elements == b.elements && a.totalLength == b.totalLength && a.index == b.index &&
@@ -70,20 +96,17 @@
          a.size == b.size && (a.flags & kMemoBlob) == (b.flags & kMemoBlob);
 }
 
-bool SameKey(const KeyDefinition& a, const KeyDefinition& b) {
-  // Key flags must match in full; the components are compared by their own equality.
-  return SameText(a.label, b.label) && a.flags == b.flags && a.components == b.components;
+bool SameComponent(const KeyComponentDefinition& a, const KeyComponentDefinition& b) {
+  // The direction counts by its meaning, not its number: 0 and 2 are both ascending and match,
+  // 1 and 3 do not.
+  return a.field == b.field && IsDescending(a) == IsDescending(b);
 }
 
-template <typename T, typename Same>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-  // Lists of different length never match, and elements are paired by position, so the same
-  // entries in another order count as different.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
-  }
-  return true;
+bool SameKey(const KeyDefinition& a, const KeyDefinition& b) {
+  // Key flags must match in full; the components must name the same fields in the same order,
+  // each with the same direction.
+  return SameText(a.label, b.label) && a.flags == b.flags &&
+         SameList(a.components, b.components, SameComponent);
 }
 
 }  // namespace
